The splitter tests say little about what happens when the analyser's line fails. There is no case for a port that cannot be opened, or for one that is closed or disappears during a wait. The bad-digits case would still pass if the frame after the bad one were handled in the same turn. The hexadecimal cases try few malformed texts, and a failure on the empty one prints nothing recognisable. Please cover these failures, with messages that identify the failing input or situation, so that a regression in error handling is noticed and easily understood.

The helper `later` in `Link` only lets the peer send bytes, so a case built on it describes a line that works. The drivers depend just as much on the documented failure results of `AnalyserLink`: `send` raises `SerialPortError` when the port does not open, and `wait` returns 0 on a closed port as well as on a time-out. A regression in either would leave a driver hanging or writing to a dead line, so both deserve cases of their own.

For the open failure, `FakeSerialPort` already offers `setOpenError`. The `Link` constructor opens the port, so the test has to close it first; otherwise `send` would probably find it open and never meet the error. I use a try/catch rather than `EXPECT_THROW`, because the exception carries a text and the port that raised it, and both are worth checking. The text is compared with `contains`, which leaves room for wording added around the device's message.

The same case then checks that nothing was written, clears the error and sends again. With the error "no such device" set, `send("?X\r")` must raise and leave `written()` empty. After the error is cleared, the same call must leave exactly "?X\r". This shows that one failed open does not make the link unusable, which matters to a driver that retries.

For the closed port, checking only for 0 would prove little, because a time-out gives 0 too. The case therefore also measures the time. With 5 ms ticks, 2000 ticks are 10 seconds, and the two waits together must take less than that. If either wait ran to its time-out, the total would reach 10 seconds and the check would fail. The limit is generous on purpose, so that a loaded machine does not cause a false failure, while a passing run has no reason to wait it out.

The first of those waits starts on an open port that goes away once the event loop runs; the second starts on the port that is now closed. The device has to disappear from inside the wait, so I add `goneLater` next to `later`, using the same zero-length `QTimer::singleShot`. Calling `peerGone` directly before `wait` would only test the already closed port twice. I also check that `reading()` is false afterwards, since a link that still believed a wait held the line would stop handing data to its handlers.

The bad-digits case has a subtler weakness. It checks the order of the frames and that at least two turns ended. For "0G00,0100," those checks also hold if both frames are handled in the first turn and an empty second turn follows, which is exactly what the test's name rules out. Recording the number of ended turns as each frame arrives closes that gap: "0G00" is seen at 0 and "0100" must be seen at a higher count. The existing checks stay, and an `ASSERT_EQ` on the size protects the two element accesses.

`parseHexDigits` promises false for an empty text or any character that is not a hexadecimal digit. The present table rejects "", "1G" and "+1". I add a minus sign, the "0x" prefix, a blank on either side and the frame's own comma, because lenient number parsers often accept several of these. I do not check what `value` holds after a failure, since the header promises nothing about it.

The message there is weak too. It streams `c.text` bare, so a failure on "" adds an empty message, and "1 " would look the same as "1". With quotes around the text, the first prints as `""` and the second shows its trailing blank. The value check below it runs only for accepted texts, which are plain digits, so its message can stay as it is. Everything else the new cases need is already declared in the headers this test relies on, so no further include is required.

@@ -38,6 +38,10 @@
     // Sends bytes from the analyser's end once the event loop runs (inside a wait).
     void later(const QByteArray& bytes) {
         QTimer::singleShot(0, &port, [this, bytes] { port.peerSend(bytes); });
+    }
+    // The device goes away once the event loop runs (inside a wait).
+    void goneLater(const QString& error) {
+        QTimer::singleShot(0, &port, [this, error] { port.peerGone(error); });
     }
 };
 
@@ -82,6 +86,37 @@
     }
 }
 
+TEST(AnalyserSplit, SendReportsAPortThatCannotOpen) {
+    Link l;
+    l.port.close();
+    l.port.setOpenError(QStringLiteral("no such device"));
+    try {
+        l.link.send("?X\r");
+        ADD_FAILURE() << "send raised no SerialPortError";
+    } catch (const SerialPortError& e) {
+        EXPECT_TRUE(e.text().contains(QStringLiteral("no such device"))) << e.what();
+        EXPECT_EQ(e.port(), &l.port);
+    }
+    EXPECT_TRUE(l.port.written().isEmpty());
+    // The failure leaves the link usable.
+    l.port.setOpenError(QString());
+    l.link.send("?X\r");
+    EXPECT_EQ(l.port.written(), "?X\r");
+}
+
+TEST(AnalyserSplit, ClosedPortEndsTheWait) {
+    ScopedTiming timing(5);
+    constexpr int kTicks = 2000; // 10 s: tells a wait that was ended from one that timed out
+    Link l;
+    const qint64 begun = SerialTiming::nowMs();
+    l.goneLater(QStringLiteral("unplugged"));
+    EXPECT_EQ(l.link.wait(QStringLiteral("IE0"), kTicks), 0) << "port gone during the wait";
+    EXPECT_FALSE(l.port.isOpen());
+    EXPECT_EQ(l.link.wait(QStringLiteral("IE0"), kTicks), 0) << "port closed before the wait";
+    EXPECT_LT(SerialTiming::nowMs() - begun, SerialTiming::ticksToMs(kTicks)) << "a wait sat out its time";
+    EXPECT_FALSE(l.link.reading());
+}
+
 TEST(AnalyserSplit, StreamBetweenCommandsReachesTheHandlers) {
     Link l;
     l.port.peerSend("0123,0456,A0C\r");
@@ -113,15 +148,19 @@
 TEST(AnalyserSplit, BadDigitsLeaveTheRestForTheNextTurn) {
     Link l;
     int turns = 0;
+    QList<int> endedBefore; // for each frame, the turns ended when it came
     l.link.onTurnEnd = [&] { ++turns; };
     l.link.onFrame = [&](const QString& d) {
         l.seen.frames << d;
+        endedBefore << turns;
         return d != "0G00"; // not hexadecimal
     };
     l.port.peerSend("0G00,0100,");
     settle();
     EXPECT_EQ(l.seen.frames, (QStringList{"0G00", "0100"}));
     EXPECT_GE(turns, 2);
+    ASSERT_EQ(endedBefore.size(), 2);
+    EXPECT_LT(endedBefore.at(0), endedBefore.at(1)) << "the frame after the bad one came in the same turn";
 }
 
 TEST(HexDigits, Parse) {
@@ -130,10 +169,14 @@
         bool ok;
         int value;
     };
-    const Case cases[] = {{"0F3C", true, 0x0F3C}, {"ff", true, 255}, {"", false, 0}, {"1G", false, 0}, {"+1", false, 0}};
+    const Case cases[] = {
+        {"0F3C", true, 0x0F3C}, {"ff", true, 255}, {"", false, 0}, {"1G", false, 0}, {"+1", false, 0},
+        // No sign, prefix, blank or separator passes with the digits.
+        {"-1", false, 0}, {"0x1F", false, 0}, {" 1", false, 0}, {"1 ", false, 0}, {"0F3C,", false, 0},
+    };
     for (const Case& c : cases) {
         int v = 0;
-        EXPECT_EQ(parseHexDigits(QString::fromLatin1(c.text), v), c.ok) << c.text;
+        EXPECT_EQ(parseHexDigits(QString::fromLatin1(c.text), v), c.ok) << '"' << c.text << '"';
         if (c.ok)
             EXPECT_EQ(v, c.value) << c.text;
     }
